The table that gives each quantity its unit is only checked when a report is made. If a row for one of the present quantities is dropped, repeated or entered under the wrong quantity, the program still builds. The affected quantity then appears with no unit and as an unconverted engine value, so a US customary length shows in inches with nothing to say so. That looks like a valid result and is easy to miss in an engineering report. Such a mistake in the table should stop the build instead. The units and values shown today must not change.

Display_Unit walks k_Unit_Rows until it meets a row whose quantity equals q, and if the loop runs out it returns an empty label with a factor of 1.0. That final return is the weak point. It gives the same answer as the engine.empty() case, where the document really names no unit, so a mistake in our own table looks exactly like a legitimate unitless quantity. Shown multiplies by the factor from Display_Unit, so it passes the raw engine value through, and nothing reports the problem.

Take a US customary run with a pile length of 600 in. With the table as it stands, the PileLength row applies 1.0 / 12.0 and the value shows as 50 with the label "ft". If that row were lost, the present code would still compile, Display_Unit would return {"", 1.0}, and the same length would show as 600 with no unit. If the row were instead mistyped as a second Depth row, the loop would always stop at the first Depth row. The mistyped one would never be reached, and pile lengths would again come out as 600. The HTML report and the plots both take their labels and factors from here, so one slip would reach both outputs.

Everything needed to detect this is known at compile time. The rows hold an enumerator, a pointer to member, a string literal and a double, so the array can be constexpr. Its rows already follow the order of the Quantity enumeration, whose enumerators have no explicit values and therefore count up from 0. I can make that order a rule: row i belongs to the quantity with value i. One static_assert compares the number of rows with the value of K33 plus one, and a second uses a small constexpr function to check the position of each row. In the examples above, the lost row fails the count. The mistyped row keeps the count right but puts Depth, with value 0, at index 1, so the order check fails.

Once the order is guaranteed, the search has no purpose, and Row_Of can index the array directly. Display_Unit then reads as a plain sequence of decisions: no row, no unit text in the document, US customary, otherwise the engine's own unit. The speed gain over a table this short is not the reason for doing it. The point is that the lookup relies on the same rule that the build checks, so the rule cannot quietly become decoration.

The alternative I considered is a switch over Quantity without a default, which lets a compiler warn about a missing enumerator. That depends on the warning flags in use, which I would have to check, and it breaks up a table that is easy to read as one block. An assertion at run time is also weaker, because it only fires when a report happens to use the affected quantity.

There is one limit to be honest about. K33 is named as the last quantity, so an enumerator inserted before it without a row fails the count, but one appended after it does not fail by itself. If its row is added too, the count no longer matches and the static_assert asks for the new last name; if the row is forgotten, the build passes. For that reason Row_Of keeps a bounds check and returns nullptr, and Display_Unit keeps the empty label and factor 1.0 as its answer. A comment beside the assertion says which name to update.

Results for the present quantities stay as they are, since the labels, the factors and the order of the tests in Display_Unit do not change. A test should pin a US customary depth of 120 showing as 10 in "ft", a run in another unit system keeping its factor of 1.0, and an empty unit text giving an empty label even for US customary. The table checks need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// One row per quantity: its unit text in the document, and for US customary runs what the
-// report prints in its place with the factor from the document's unit.
+// One row per quantity, in the order of the Quantity enumeration (checked below the table): its
+// unit text in the document, and for US customary runs what the report prints in its place with
+// the factor from the document's unit.
 struct UnitRow {
     Quantity quantity;
     std::string UnitLabels::*engine;
@@ -12,7 +13,7 @@
     double us_factor;
 };
 
-const UnitRow k_Unit_Rows[] = {
+constexpr UnitRow k_Unit_Rows[] = {
     {Quantity::Depth, &UnitLabels::depth, "ft", 1.0 / 12.0},
     {Quantity::PileLength, &UnitLabels::pile_length, "ft", 1.0 / 12.0},
     {Quantity::Deflection, &UnitLabels::deflection, "in", 1.0},
@@ -33,6 +34,27 @@
     {Quantity::K33, &UnitLabels::k33, "in-kip/rad", 1e-3},
 };
 
+constexpr std::size_t k_Unit_Row_Count = sizeof(k_Unit_Rows) / sizeof(k_Unit_Rows[0]);
+
+// Whether each row stands at the position of its quantity in the enumeration.
+constexpr bool Rows_In_Quantity_Order() {
+    for (std::size_t i = 0; i < k_Unit_Row_Count; ++i) {
+        if (static_cast<std::size_t>(k_Unit_Rows[i].quantity) != i) return false;
+    }
+    return true;
+}
+
+// K33 is the last quantity; one added after it is to be named here in its place.
+static_assert(k_Unit_Row_Count == static_cast<std::size_t>(Quantity::K33) + 1,
+              "k_Unit_Rows must have exactly one row per quantity");
+static_assert(Rows_In_Quantity_Order(), "k_Unit_Rows must follow the order of Quantity");
+
+// The row of quantity q; null for a value beyond the table.
+const UnitRow* Row_Of(Quantity q) {
+    const std::size_t at = static_cast<std::size_t>(q);
+    return at < k_Unit_Row_Count ? &k_Unit_Rows[at] : nullptr;
+}
+
 // The document's "^2" written as a superscript.
 std::string Readable_Unit(std::string unit) {
     const std::size_t at = unit.find("^2");
@@ -43,14 +65,12 @@
 }  // namespace
 
 DisplayUnit Display_Unit(const RunResults& r, Quantity q) {
-    for (const UnitRow& row : k_Unit_Rows) {
-        if (row.quantity != q) continue;
-        const std::string& engine = r.units.*(row.engine);
-        if (engine.empty()) return {"", 1.0};
-        if (r.unit_system == "US customary") return {row.us_label, row.us_factor};
-        return {Readable_Unit(engine), 1.0};
-    }
-    return {"", 1.0};
+    const UnitRow* row = Row_Of(q);
+    if (row == nullptr) return {"", 1.0};
+    const std::string& engine = r.units.*(row->engine);
+    if (engine.empty()) return {"", 1.0};
+    if (r.unit_system == "US customary") return {row->us_label, row->us_factor};
+    return {Readable_Unit(engine), 1.0};
 }
 
 double Shown(const RunResults& r, Quantity q, double engine_value) { return engine_value * Display_Unit(r, q).factor; }
